The student's socket handler spells out the commands it cares about in two separate places, the sender rules and the command parser, and nothing keeps the two in step. The parser mixes recognition, sender check and effect: it works out what a command is through several flags and then compares the command text again to choose the effect. I want one definition per command that covers recognition, permitted senders and whether the shared handler also gets it, with parsing driven by that. Commands must be accepted, refused, passed on and acted upon exactly as today.

The part that needs work is the way the student's handler recognises commands. The constructor gives m_senders rows for "control/finishClass" and "server/c2cDelay", and parseClassCommand later asks senderAllowed about the same commands with its own spelling of the same words. If one spelling changes and the other does not, the check looks for a row that the constructor never set, and the compiler has nothing to say about it.

parseClassCommand is also harder to read than its job requires. It computes server, ending and own, uses them to decide whether the base takes the command, and has a nested test for "deviceInfos" inside that branch. It then chooses the name for the sender check with a conditional expression. After that it compares command with "exitRoom" once more, and a bare else stands for "c2cDelay". A fourth command of the student's own would need changes in own, in the final chain and probably in the constructor, and if the chain were forgotten it would be treated as a delay probe.

Four commands matter here, and they differ in a few properties only: the domain, the word, whether the word may stand inside a longer command, a word that rules the command out, the senders that the student's classroom sets, and whether the base gets the command too. These are data, so I put them in a constant table, kCommands, with one row per command. A small lookup, findCommand, returns the matching row or null.

The rows have to keep the differences exactly. "finishClass" in the domain "control" matches by containment and is ruled out by "magicface". "exitRoom", "c2cDelay" and "deviceInfos" in the domain "server" must equal the whole command. Treating all four alike would make the table smaller, but it would change which commands are taken, so the matching rule is a column of its own.

The senders column needs some care. Today the constructor sets rows for the class end and the delay probe only, while parseClassCommand also checks "exitRoom" and "deviceInfos". For those two the rule that m_senders already holds decides. I therefore let an empty senders value mean that the constructor leaves the rule alone. Writing a guessed rule for "exitRoom" into the table could quietly change who may send it.

The constructor then walks kCommands and calls allow for each row that has senders, with the key built from domain, slash and word. This gives "control/finishClass" and "server/c2cDelay" with Server and Teacher, the same two rows as now. They are set by two calls instead of one, which makes no difference because allow sets the row of each command it is given.

In parseClassCommand the order becomes: find the row, check the sender, act, then decide about the base. The sender check always uses the word of the row. For the three exact commands that word equals the command itself, and for the class end it is the plain "finishClass", so senderAllowed receives the same arguments as today. Without a row the check is not made at all, which is also the case now for commands that the student's part does not look at.

The effects move into a switch over an enum class. I prefer this to function pointers in the table, because onExitRoom and onC2cDelay are private members and a table at namespace scope could not name them without a change to the class declaration. The switch has no default, so a compiler with the usual warnings points out a value that has no case. That replaces the bare else, which would take any command that reaches it.

"deviceInfos" is the one command that goes both ways. Today its user types are stored when the sender is allowed, and the base receives the command whether or not it was allowed. The baseToo column expresses this: the types are stored first, then the base is called and its result is returned. The refusal log stays reserved for commands that the base does not get, so a refused "deviceInfos" is still not logged by parseClassCommand itself.

Take the domain "control" with the command "finishClassNow" from an allowed sender. Under the present lines ending is true, the check uses "finishClass", m_classEnded and m_classFinished become true, sigStudentEndClass goes out and the function returns true. Under the new lines findCommand returns the row for the class end, the check again uses "finishClass", and the same three effects and the same result follow. With the command "magicfacefinishClass", ending is false today and the base decides; in the new code the excluding word leaves findCommand with null, and the base decides as well.

Take "exitRoom" in the domain "server" from a refused sender. Today own is true, allowed is false, the refusal is logged and the function returns true without asking the base. In the new code the row is found, the switch is skipped, baseToo is false, the same text is logged and true is returned. The longer command "exitRoomNow" finds no row, just as own is false for it now, and goes to the base.

The same duplication exists one step further in, where the content is read. entryAnswered and storeUserTypes both insert "userId" and "userType" from a JSON object into m_userTypes with the same expression. I give that insertion one helper, storeUserType, and a short reader, textAt, which onC2cDelay and the "exitRoom" case use too. A missing key still yields an empty string, because textAt makes the same value and toString calls. The rule that a list of one entry is skipped stays in storeUserTypes, since the answer to the entry must still store its single user.

Everything new lives in the unnamed namespace, so the class declaration does not change, and the programs and tests that construct SocketHandler with a transport and a timing do so as before. Since the table names SenderTable at namespace scope, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also point to the table, because that is where a reader now finds which commands are concerned.

A test should pin down the borders between the rows. It should send a class end inside a longer word, the same with "magicface" in it, and an "exitRoom" with extra letters, and check which of them take effect. It should also send "deviceInfos" from an allowed and a refused sender and check that m_userTypes changes only for the first. Finally, it should send "c2cDelay" from the teacher and from a stranger, which covers the sender rows that the constructor now takes from the table.

@@ -1,7 +1,8 @@
 /*
  * Adds the student's part to the shared one-to-one socket handler: the entry frame, the join
  * time-out, the class end, people leaving and the delay probe. parseClassCommand is the way in for
- * commands; it handles three of them itself after a sender check and leaves the rest to the base.
+ * commands; it handles three of them itself after a sender check, reads a fourth along with the
+ * base and leaves the rest to the base. kCommands says which four these are.
  * StudentData and TemporaryParameter carry the results to other classes, such as the entered flag
  * that ExternalCallChanncel reads at the program's end.
  */
@@ -12,6 +13,7 @@
 #include "StudentData.h"
 #include "onetoone-sitin/core/TemporaryParameter.h"
 #include "onetoone-sitin/link/TextFrame.h"
+#include "pc-common/engine/SenderTable.h"
 
 #include <QDebug>
 #include <QJsonArray>
@@ -20,6 +22,69 @@
 namespace onetoone_student {
 
 namespace {
+// The commands the student's part looks at.
+enum class Command { FinishClass, ExitRoom, C2cDelay, DeviceInfos };
+
+// All that tells one of these commands from another, apart from its effect.
+struct CommandRow
+{
+    Command command;
+    const char *domain;
+    // Also the name the sender check uses, whatever longer command the word was found in.
+    const char *word;
+    // True: the word may stand inside a longer command; false: it must be the whole command.
+    bool inside;
+    // A command containing this is not meant; null: no such word.
+    const char *unless;
+    // Who may send it; empty: the rule the sender table already has stays.
+    SenderTable::Senders senders;
+    // The base gets the command as well, even from a refused sender.
+    bool baseToo;
+};
+
+const CommandRow kCommands[] = {
+    // The class end and the delay probe are the teacher's or the server's.
+    {Command::FinishClass, "control", "finishClass", true, "magicface",
+     SenderTable::Server | SenderTable::Teacher, false},
+    {Command::C2cDelay, "server", "c2cDelay", false, nullptr,
+     SenderTable::Server | SenderTable::Teacher, false},
+    {Command::ExitRoom, "server", "exitRoom", false, nullptr, SenderTable::Senders(), false},
+    // The user types are the student's; the rest of the roster is shared.
+    {Command::DeviceInfos, "server", "deviceInfos", false, nullptr, SenderTable::Senders(), true},
+};
+
+// The row of a command; null for one that is the base's alone.
+const CommandRow *findCommand(const QString &domain, const QString &command)
+{
+    for (const CommandRow &row : kCommands) {
+        if (domain != QLatin1String(row.domain))
+            continue;
+        const QLatin1String word(row.word);
+        const bool found = row.inside ? command.contains(word) : command == word;
+        if (found && !(row.unless && command.contains(QLatin1String(row.unless))))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key of a row in the sender table: "domain/command".
+QString senderKey(const CommandRow &row)
+{
+    return QString(QLatin1String(row.domain)) + QLatin1Char('/') + QLatin1String(row.word);
+}
+
+// A text of a message's content; empty when it is missing or no text.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Adds the user an entry names, or overwrites the type known so far.
+void storeUserType(const QJsonObject &entry)
+{
+    StudentData::gestance()->m_userTypes.insert(textAt(entry, "userId"), textAt(entry, "userType"));
+}
+
 // The lesson-plan adapter, first of all: its creation loads the plan list,
 // before the link exists and before the join time-out runs.
 void createLessonPlan(onetoone_sitin::SocketHandler *handler)
@@ -53,9 +118,11 @@
     if (LuCloudClassManagerAdapter *adapter = lessonPlanAdapter())
         connect(adapter, &::LuCloudClassManagerAdapter::sigGetLessonListFail, this, &SocketHandler::sigGetLessonListFail);
 
-    // The class end and the delay probe are the teacher's or the server's.
-    m_senders.allow({QStringLiteral("control/finishClass"), QStringLiteral("server/c2cDelay")},
-                    SenderTable::Server | SenderTable::Teacher);
+    // Only the rows that name senders; the others keep the rule the table came with.
+    for (const CommandRow &row : kCommands) {
+        if (row.senders)
+            m_senders.allow({senderKey(row)}, row.senders);
+    }
 
     // Runs from construction, so the allowed time covers setting up the link as well as the answer
     // to the entry.
@@ -116,48 +183,46 @@
 void SocketHandler::entryAnswered(const QJsonObject &content, const QString &)
 {
     m_enterRoomAnswered = true;
-    StudentData *d = StudentData::gestance();
-    d->m_enteredRoom = true;
+    StudentData::gestance()->m_enteredRoom = true;
     // storeUserTypes skips a list of one entry, so this is where the answered user's type comes
     // from when nobody else is listed.
-    d->m_userTypes.insert(content.value(QLatin1String("userId")).toString(),
-                          content.value(QLatin1String("userType")).toString());
+    storeUserType(content);
 }
 
 bool SocketHandler::parseClassCommand(const QString &domain, const QString &command, const QJsonValue &content,
                                       const QString &number, const QString &senderId)
 {
-    const bool server = domain == QLatin1String("server");
-    // The control words match by containment, "magicface" before "finishClass".
-    const bool ending = domain == QLatin1String("control") && command.contains(QLatin1String("finishClass"))
-        && !command.contains(QLatin1String("magicface"));
-    // Unlike the class end, these two must match exactly.
-    const bool own = server && (command == QLatin1String("exitRoom") || command == QLatin1String("c2cDelay"));
-    if (!own && !ending) {
-        // The user types are the student's; the rest of the roster is shared.
-        if (server && command == QLatin1String("deviceInfos") && senderAllowed(domain, command, senderId))
+    const CommandRow *row = findCommand(domain, command);
+    // A class end may arrive inside a longer command word, so the check uses the row's plain word,
+    // the one the constructor entered in the sender table.
+    const bool allowed = row && senderAllowed(domain, QLatin1String(row->word), senderId);
+    if (allowed) {
+        // No default: a command added to the enumeration has to get its case here.
+        switch (row->command) {
+        case Command::FinishClass:
+            onetoone_sitin::TemporaryParameter::gestance()->m_classEnded = true;
+            // Remembered for onExitRoom, which then no longer announces the teacher's leaving.
+            m_classFinished = true;
+            emit sigStudentEndClass(senderId);
+            break;
+        case Command::ExitRoom:
+            onExitRoom(textAt(content.toObject(), "userId"));
+            break;
+        case Command::C2cDelay:
+            onC2cDelay(content.toObject());
+            break;
+        case Command::DeviceInfos:
             storeUserTypes(content.toArray());
+            break;
+        }
+    }
+    if (!row || row->baseToo)
         return onetoone_sitin::SocketHandler::parseClassCommand(domain, command, content, number, senderId);
-    }
-    // A class end may arrive inside a longer command word, so the check uses the plain name that
-    // the constructor entered in the sender table.
-    const bool allowed = senderAllowed(domain, ending ? QStringLiteral("finishClass") : command, senderId);
     if (!allowed) {
         qDebug().noquote() << "SocketHandler::parseClassCommand refused" << domain + QLatin1Char('/') + command << "from"
                            << senderId;
-        // Refused still counts as handled: the base does not get to see the command.
-        return true;
-    }
-    if (ending) {
-        onetoone_sitin::TemporaryParameter::gestance()->m_classEnded = true;
-        // Remembered for onExitRoom, which then no longer announces the teacher's leaving.
-        m_classFinished = true;
-        emit sigStudentEndClass(senderId);
-    } else if (command == QLatin1String("exitRoom")) {
-        onExitRoom(content.toObject().value(QLatin1String("userId")).toString());
-    } else {
-        onC2cDelay(content.toObject());
-    }
+    }
+    // Refused still counts as handled: the base does not get to see the command.
     return true;
 }
 
@@ -188,8 +253,8 @@
     // The reported student time is the local clock plus this difference: 1000 with a difference of
     // 50 goes out as "1050". With no source for it the difference is 0.
     const qint64 difference = m_serverTimeDifference ? m_serverTimeDifference() : 0;
-    const QString teaS = content.value(QLatin1String("tea_s")).toString();
-    const QString serverS = content.value(QLatin1String("server_s")).toString();
+    const QString teaS = textAt(content, "tea_s");
+    const QString serverS = textAt(content, "server_s");
     report(QStringLiteral("c2cDelay"), {{QStringLiteral("socketIp"), record()->server().ip},
                                         {QStringLiteral("tea_s"), teaS},
                                         {QStringLiteral("server_s"), serverS},
@@ -202,13 +267,10 @@
 {
     if (entries.size() <= 1)
         return;
-    StudentData *d = StudentData::gestance();
-    for (const QJsonValue &v : entries) {
-        const QJsonObject e = v.toObject();
-        // Entries are added or overwritten but not removed, so a user who has left the list keeps
-        // the last known type.
-        d->m_userTypes.insert(e.value(QLatin1String("userId")).toString(), e.value(QLatin1String("userType")).toString());
-    }
+    // Entries are added or overwritten but not removed, so a user who has left the list keeps the
+    // last known type.
+    for (const QJsonValue &v : entries)
+        storeUserType(v.toObject());
 }
 
 void SocketHandler::reSubmitAnswer()
